Three tests of the ion data loader, for stored lines, full tables and listing layout, each repeat the same setup: a fresh catalogue, a fresh recorder, then the load that connects them. The repetition hides the input and the expectation, which are the only parts that differ. State that setup once, so each of these tests shows just its bytes and its checks. What they check must stay the same.

fileIsStoredLineByLine, fullTableRefusesFurtherEntries and listingsAreLaidOutByteForByte all open with the same sequence. They declare an IonCatalogue, declare a LoadRecorder, and pass both to loadIons together with some bytes. Only the bytes differ: the fetched file, a header followed by 42 copies of an entry line, or the resolved "file" cell. The listings test never looks at its recorder, yet it has to declare one because loadIons takes a LoadDiagnostics reference. A reader has to get through this wiring three times before reaching the lines that say what is being tested.

The two objects belong together, because a load is only useful to these tests as the catalogue it filled and the findings it reported. I therefore want a small struct, RecordedLoad, which owns an IonCatalogue and a LoadRecorder and runs loadIons in its constructor. Each test then builds one const object from its bytes and reads load.catalogue or load.recorder.findings. The struct fits in the anonymous namespace next to storedEntries, since it serves this test program alone.

I considered making the catalogue and the recorder members of CatalogueTest. They would then outlive a single data row, and stored entries and findings would carry over to the next row unless something cleared them. The loader expects the catalogue to start empty, so a local object per row is safer. A free function returning only the catalogue would not do either, because two of the three tests also compare the findings. Returning a pair would work, but first and second say less at the point of use than catalogue and recorder.

Take the overflow test with the header "[Anions-simple]". The bytes are that header on line 1 and "name,F,1" on lines 2 to 43. At present the local catalogue is expected to hold 40 entries, and the findings that contain "Overflow" must be the two for lines 42 and 43. With RecordedLoad, loadIons receives the same bytes, and the same two comparisons read 40 from load.catalogue and the same two findings from load.recorder. For the listings test, the four texts come from load.catalogue.listings instead of catalogue.listings, and they are still compared with the row's cells from "help1" on.

Two details of the language matter here. Both members are fully constructed before the constructor body runs, so loadIons always gets a usable catalogue and recorder. The constructor is explicit, so a QByteArray cannot silently turn into a load. Making the objects const also works, because the tests only read them afterwards: IonCatalogue has a const overload of table, and filter does not modify the findings list. The data functions and expected values need no change, and no new case is needed, since the existing comparisons already pin down both halves of the struct: what was stored and what was reported.

@@ -49,6 +49,14 @@
     return entries;
 }
 
+// One load of the bytes into a fresh catalogue: what it stored and what it reported.
+struct RecordedLoad {
+    IonCatalogue catalogue;
+    LoadRecorder recorder;
+
+    explicit RecordedLoad(const QByteArray &bytes) { loadIons(bytes, catalogue, recorder); }
+};
+
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -67,32 +75,25 @@
     }
     void fileIsStoredLineByLine() {
         QFETCH(QByteArray, file);
-        IonCatalogue catalogue;
-        LoadRecorder recorder;
-        loadIons(file, catalogue, recorder);
-        QTEST(storedEntries(catalogue), "entries");
-        QTEST(recorder.findings, "findings");
+        const RecordedLoad load(file);
+        QTEST(storedEntries(load.catalogue), "entries");
+        QTEST(load.recorder.findings, "findings");
     }
 
     void fullTableRefusesFurtherEntries_data() { addTableRows("overflow.tsv"); }
     void fullTableRefusesFurtherEntries() {
         QFETCH(TableRow, row);
-        IonCatalogue catalogue;
-        LoadRecorder recorder;
-        loadIons(row["header"].toLatin1() + QByteArray("\r\nname,F,1").repeated(42), catalogue,
-                 recorder);
-        QCOMPARE(catalogue.table(*ionTableForHeader(row["header"])).count(), 40);
+        const RecordedLoad load(row["header"].toLatin1() + QByteArray("\r\nname,F,1").repeated(42));
+        QCOMPARE(load.catalogue.table(*ionTableForHeader(row["header"])).count(), 40);
         const QString box = ": ERROR: Data Overflow 41: " + row["message"] + " [error icon]";
-        QCOMPARE(recorder.findings.filter("Overflow"), QStringList({"42" + box, "43" + box}));
+        QCOMPARE(load.recorder.findings.filter("Overflow"), QStringList({"42" + box, "43" + box}));
     }
 
     void listingsAreLaidOutByteForByte_data() { addTableRows("listings.tsv"); }
     void listingsAreLaidOutByteForByte() {
         QFETCH(TableRow, row);
-        IonCatalogue catalogue;
-        LoadRecorder recorder;
-        loadIons(cellBytes(row["file"]), catalogue, recorder);
-        const ListingTexts &listings = catalogue.listings;
+        const RecordedLoad load(cellBytes(row["file"]));
+        const ListingTexts &listings = load.catalogue.listings;
         QCOMPARE(QStringList({listings.help1, listings.help2, listings.helpC1, listings.helpC2}),
                  row.cells("help1"));
     }
